The AAX variant render test pools the level of all output channels into one figure, so a stereo variant with a completely silent side still passes. The test should require audible output on every channel of each variant, and a failure should say which channel is silent.

The render check in this test accumulates the squares of all samples into one `sum`, counts them in one `n`, and expects the resulting RMS to exceed 1e-3. Because the loop over `k` feeds both channels into the same figure, the result says only that something sounds somewhere. For a variant with one output this is enough. For the stereo one it leaves out what the wider output is for: that signal arrives on both sides.

Suppose the left channel has an RMS of 0.1 and the right channel is all zeros. The pooled value is the square root of 0.01 / 2, about 0.071, which is far above 1e-3, so the present expectation passes. With one sum per channel, the left gives 0.1 and passes, while the right gives 0 and fails. A mono render with an RMS of 0.1 gives 0.1 either way, so its verdict does not change.

I keep the 1e-3 floor and apply it to each channel. If every channel's mean square is above 1e-6, the pooled mean square is too, so the new expectation implies the old one and nothing is loosened. Comparing the two sides for equality would be another option, but it would forbid any legitimate stereo difference, and this test is about the presence of sound. The default sound is probably close to centred, so both sides should clear the floor comfortably; that is an inference about the synth's defaults, and running the test will settle it.

The divisor has to change along with the sums: each channel is averaged over frames, so the count advances once per block by `count` instead of once per sample of each channel. Sizing the sums by `v.audioOutputChannels` is safe because the test has just asserted that `plugin->outputChannels()` equals it. If no frames arrived, the division would give NaN and the expectation would still fail, as it does today. A trace with the channel index makes a failure point at the silent side, and the finiteness check stays as it is.

@@ -133,8 +133,10 @@
     EXPECT_EQ(info.channelCount, v.audioOutputChannels);
     ASSERT_EQ(plugin->outputChannels(), v.audioOutputChannels);
 
-    double sum = 0;
-    int64 n = 0;
+    // Summed per channel: a silent side of the stereo variant must not pass
+    // on the level of the other.
+    std::vector<double> sums(size_t(v.audioOutputChannels), 0.0);
+    int64 frames = 0;
     bool finite = true;
     ASSERT_TRUE(plugin->render(
         int64(config.sampleRate * 2.0),  // one bar at 120 BPM
@@ -142,15 +144,18 @@
           for (int32 k = 0; k < channels; ++k)
             for (int32 i = 0; i < count; ++i) {
               finite = finite && std::isfinite(ch[k][i]);
-              sum += double(ch[k][i]) * ch[k][i];
-              ++n;
+              sums[size_t(k)] += double(ch[k][i]) * ch[k][i];
             }
+          frames += count;
           return true;
         },
         error))
         << error;
     EXPECT_TRUE(finite);
-    EXPECT_GT(std::sqrt(sum / double(n)), 1e-3);
+    for (int32 k = 0; k < v.audioOutputChannels; ++k) {
+      SCOPED_TRACE("output channel " + std::to_string(k));
+      EXPECT_GT(std::sqrt(sums[size_t(k)] / double(frames)), 1e-3);
+    }
     plugin->shutdown();
   }
 }
